When a region's interval list begins with an empty interval, `analyse_source` prepares the onset measurement with the wrong sound. It takes the sound before that empty interval, or none if the interval starts at frame 0, although the first frame that plays belongs to a later interval. The onset count can then be wrong right at the region's start.

The comparison should use the sound just before the first interval that has any length. A region with only empty intervals should need no such sound. Regions whose first interval has a length must give the same results as today.

The onset transform needs to know what sounded just before the region, so that a region starting in the middle of a sustained note does not count its own first frame as an onset. The present code gets that sound by streaming a short pre-roll before the region itself. It decides where the pre-roll lies from `intervals.front().start` alone: if that start is above 0, the pre-roll is the `spectrum.onset_frame_size()` frames that end there.

That is right only when the front interval plays something. An `Interval` is a half-open range, and nothing in the condition checks that its end lies after its start. `decode::region_length` is documented as counting a negative length as 0, so the module already accepts such intervals as silent members of a list. `Source::stream` hands over exactly the frames of the intervals, so an empty front interval contributes none, and the first frame that the meters see comes from a later one. The pre-roll still belongs to the front interval, and the comment about the sound just before the region's first frame is then untrue.

The error goes in two directions. Suppose `onset_frame_size()` is 1024 and the intervals are [0, 0) and [48000, 96000). The present condition sees a front start of 0 and skips the pre-roll entirely. If the file holds a steady tone there, the first played frame is compared with whatever the spectrum holds initially, which is probably silence, and so the tone probably counts as an onset. With the new lines the first interval with a length is [48000, 96000), so the pre-roll is [46976, 48000) and the comparison is with the same tone.

The other direction is a pre-roll that should not exist or lies elsewhere. With [30000, 30000) followed by [0, 5000), the present code decodes [28976, 30000) and uses it as the past of frame 0, which has no past in the file. The new code finds a start of 0 and prepares nothing. With [30000, 30000) followed by [100, 5000), the present code again decodes [28976, 30000), while the new code decodes [0, 100), because the saturating subtraction still cuts the range at the file's start. In the old cases a loud stretch before frame 30000 could hide a real onset at the region's start.

A single wrong onset can matter beyond the count itself. `Levels::finish` takes a `single_hit` flag that says whether the onset picker found exactly one onset, so an onset gained or lost at the first frame can probably also change what the level side reports about attack and tail. That is a good reason to correct the choice of pre-roll here and not to adjust the count afterwards.

I put the choice into two small functions in an anonymous namespace. `first_played` answers the first interval whose end lies after its start, or nothing. `pre_roll_before_region` turns that into the range to decode, or nothing when no interval plays or the first played one starts at frame 0. The body then has one condition, whether there is a pre-roll, and the rule about which interval counts is stated in one place. The test `interval.end > interval.start` covers both the empty interval and the reversed one, such as [500, 100), in line with how `region_length` treats them.

I considered removing the empty intervals from the list before any streaming. That would need a copy of the span's contents, and it would also change what the main stream receives, although that stream has no trouble with empty intervals. Another possibility is to leave it to callers to pass no empty front interval. But the header asks only that `segments` be sorted and says nothing about the lengths of intervals, and the fuzzer calls `analyse_source` directly, so the function should handle such a list itself.

A region made only of empty intervals changes slightly. Today, if its front start is above 0, a pre-roll is decoded although no frame will follow, and an error from that decoding is returned. Afterwards no pre-roll is decoded, so the outcome rests on the handling of a region that yields no frames. For a file that decodes well the answer should be the same as before. For a file damaged just before that position, the caller no longer gets an error from sound that the region never needed.

Regions whose front interval has a length keep their behaviour. `first_played` returns that very interval, the range is computed with the same `sat_sub` from the same start and size, and the stream call receives the same deadline and a consumer that collects the same chunks. An empty span also behaves as it does now: `std::find_if` returns the end at once, and no pre-roll follows. An error while decoding a pre-roll that is needed is still returned.

One limit is deliberate. An interval that has a length but lies wholly past the end of the file still counts as the first one played, because its bounds alone do not reveal that it will deliver nothing. To find that out, the code would have to decode at each candidate position, which costs an extra seek for many ordinary regions. I keep the rule to what the intervals themselves say, and the comment on `first_played` describes only that.

A test should use a file with a sustained tone and compare the region [48000, 96000) alone with the same region preceded by [0, 0). The two should give equal onset counts. A second case should put an empty interval at a loud position in front of an interval that starts at frame 0, and expect the same onsets as for the second interval alone. A reversed front interval deserves the same check. These comparisons need no fixed numbers, so they do not depend on the transform's size.

@@ -1,11 +1,14 @@
 /*
  * Runs the decoded samples of a region through a set of meters in one pass and gathers their
  * results into one Stats. The path version opens a source and hands it to the source version,
- * which does the work. That one may first decode a little sound before the region to prepare the
- * spectrum, then streams the region, and finishes the meters only if the stream succeeded, no stop
- * was requested and at least one frame arrived.
+ * which does the work. That one may first decode a little of the sound before the first interval
+ * that has any length, to prepare the spectrum. It then streams the region, and finishes the meters
+ * only if the stream succeeded, no stop was requested and at least one frame arrived.
  */
 #include "analysis/analyse.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "analysis/levels.hpp"
 #include "analysis/pitch.hpp"
@@ -15,6 +18,32 @@
 
 using common::err;
 using common::Result;
+
+namespace {
+
+// The first interval that has any length; none when they are all empty. An interval that ends at or
+// before its start plays no frame, just as decode::region_length counts it as 0.
+std::optional<decode::Interval> first_played(std::span<const decode::Interval> intervals) {
+  const auto found =
+      std::find_if(intervals.begin(), intervals.end(), [](const decode::Interval& interval) {
+        return interval.end > interval.start;
+      });
+  if (found == intervals.end()) return std::nullopt;
+  return *found;
+}
+
+// The frames just before the first played interval, at most `frames` of them; none when no interval
+// plays or when the first played one starts at the file's start.
+std::optional<decode::Interval> pre_roll_before_region(std::span<const decode::Interval> intervals,
+                                                       std::uint64_t frames) {
+  const auto first = first_played(intervals);
+  if (!first || first->start == 0) return std::nullopt;
+  // The saturating subtraction cuts the pre-roll at the file's start: a region starting at frame
+  // 100 gets [0, 100), not a wrapped start.
+  return decode::Interval{sat_sub(first->start, frames), first->start};
+}
+
+}  // namespace
 
 Result<Stats, AnalysisError> analyse(const std::string& path,
                                      std::span<const decode::Interval> intervals,
@@ -40,15 +69,13 @@
 
   // The onset transform compares the region's first frame with the sound
   // just before it, so that a region starting on a sustained note does not
-  // count its first frame as an onset.
-  if (!intervals.empty() && intervals.front().start > 0) {
-    const std::uint64_t start = intervals.front().start;
-    // The saturating subtraction cuts the pre-roll at the file's start: a region starting at frame
-    // 100 gets [0, 100), not a wrapped start.
-    const decode::Interval pre_roll{sat_sub(start, spectrum.onset_frame_size()), start};
+  // count its first frame as an onset. Empty intervals at the front play
+  // nothing, so the sound before them does not count.
+  const auto pre_roll = pre_roll_before_region(intervals, spectrum.onset_frame_size());
+  if (pre_roll) {
     std::vector<float> collected;
     auto streamed =
-        source.stream(std::span(&pre_roll, 1), deadline, [&](std::span<const float> chunk) {
+        source.stream(std::span(&*pre_roll, 1), deadline, [&](std::span<const float> chunk) {
           collected.insert(collected.end(), chunk.begin(), chunk.end());
         });
     if (!streamed) return err(streamed.error());
